Catalogue lookups recognise one spelling of each word, so "Judgement" finds no subject and "Honour" or "Cause and Effect" finds no subtitle, although the catalogue has Judgment, Honor and "Cause & Effect". Text being imported can easily use these forms, and its subject is then missed. Please accept Ageing, Honour, Humour, Judgement, Labour, Realisation, Tranquillity, Valour and "Cause and Effect", in any case, wherever a subject, its description, its subtitles or a subtitle is looked up. Answers should keep the catalogue's own spelling, and the subject and subtitle tables and the subtitle list should stay as they are.

The lookups here compare the caller's text with the tables and forgive a difference in case, but nothing else. FindSubject walks kSubjects and returns an entry when SameIgnoringCase accepts its word. SubjectsOfSubtitle and SubtitlesOfSubject do the same over kSubtitles. FindSubtitle probes a hash index whose keys are the upper-cased subtitles. A word with one extra letter therefore misses everywhere, even when a reader would call it the same word.

This matters most for import. The fortune importer passes phrases to FindSubtitle, passes words to LookUpWord and checks an explicitly given subject with FindSubject. A text that says "Honour" or names its subject "Judgement" is an ordinary input there, and today the catalogue treats it as unknown. "Cause and Effect" is a similar case, because the subtitle is stored with an ampersand.

Adding more rows to kSubtitles would be the shortest way to make the words known, but it is wrong for this catalogue. The public interface fixes the subtitle count at 362, and the subtitle list shows one item per row, so users would see Honor and Honour side by side. SubtitlesOfSubject would also return both. I want an alternate spelling to lead to an existing entry without becoming an entry itself.

A general rule, such as dropping the "u" from "our", is tempting but too loose. It would rewrite words like "hour" that have nothing to do with the catalogue, and it would still need separate treatment for Ageing, Judgement and Tranquillity. A short explicit table, kAlternateSpellings, is easier to read and cannot match anything that nobody intended. It holds nine pairs, each giving the other spelling and the catalogue's own.

For the scanning lookups I add a helper, CatalogueSpelling, which returns the catalogue's spelling for an alternate and returns any other text unchanged. FindSubject, SubjectsOfSubtitle and SubtitlesOfSubject apply it to their argument before the loop, so the loops themselves keep their comparison and order. I prefer this to teaching SameIgnoringCase about spellings, since that function is a plain equality test and would have to consult the table for every row it compares. The extra cost is at most nine comparisons per lookup, and most of those end at the length check.

FindSubtitle deserves different treatment because word scans call it for every word, which is why it has an index at all. There I add the alternates as further keys while the index is being built, so a lookup stays a single probe. Each new key maps to the same SubtitleInfo pointer as the catalogue's spelling. The keys go in after the real subtitles and through emplace, so a real subtitle would win if the two ever shared a spelling. If a pair named a catalogue spelling that is not a subtitle, the find would fail and that key would be skipped.

Taking "honour" as an example, FindSubtitle upper-cases it to HONOUR today, finds no such key and returns null. With the new key it returns the Honor entry, whose subject is CHARACTER. LookUpWord finds no subject for "honour", because CatalogueSpelling turns it into "Honor" and that is not a subject word. It does now receive the subtitle entry, so it answers with subject CHARACTER and subtitle HONOR. Keeping the catalogue's spelling in the answer is important, because stored records should not gain a second form of the same subtitle.

"Judgement" exercises both paths. At present FindSubject compares its nine letters with the eight of JUDGMENT and rejects them on length. Under the new code the word becomes "Judgment" before the loop and the JUDGMENT entry is returned. SubtitlesOfSubject then gives the same entries for "Judgement" as for "Judgment". Description probably resolves its word through FindSubject, in which case it follows along without any change of its own, though that is worth confirming with a test.

Matching stays exact apart from case. "JUDGEMENT" and "judgement" both work, while "honours" or a truncated "honou" is still not a subtitle, because neither the table nor the index looks at prefixes. Inputs that match today are unaffected, since none of the nine alternates is itself a catalogue word. "order" still yields RESTRICTION and then WORLD from SubjectsOfSubtitle. The comments on the public declarations speak only of ignoring case, so they would benefit from a sentence about spellings later, but no signature changes.

A test should go through all nine pairs and check that FindSubtitle returns the same pointer for the alternate as for the catalogue's spelling, in mixed and upper case. It should also check that FindSubject accepts "Judgement" and "Realisation", that SubjectsOfSubtitle("Labour") gives WORK, and that LookUpWord("honour") reports HONOR. Two negative cases complete it: "Honour" is still no subject for FindSubject, and "honours" is still unknown to FindSubtitle.

@@ -496,6 +496,34 @@
   return true;
 }
 
+struct AlternateSpelling {
+  std::string_view alternate;  // a spelling that neither table uses
+  std::string_view catalogue;  // the kSubtitles spelling it stands for
+};
+
+// Other spellings the lookups accept. They are kept out of kSubtitles so that the subtitle list
+// shows each word once. Some of the words, such as Judgment, are subjects as well as subtitles.
+constexpr std::array<AlternateSpelling, 9> kAlternateSpellings = {{
+    {"Ageing", "Aging"},
+    {"Cause and Effect", "Cause & Effect"},
+    {"Honour", "Honor"},
+    {"Humour", "Humor"},
+    {"Judgement", "Judgment"},
+    {"Labour", "Labor"},
+    {"Realisation", "Realization"},
+    {"Tranquillity", "Tranquility"},
+    {"Valour", "Valor"},
+}};
+
+// The catalogue's spelling of an alternate one, ignoring case: "honour" gives "Honor". Any other
+// text comes back unchanged.
+std::string_view CatalogueSpelling(std::string_view text) {
+  for (const AlternateSpelling& spelling : kAlternateSpellings) {
+    if (SameIgnoringCase(spelling.alternate, text)) return spelling.catalogue;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the table itself, so callers can hold its entries by pointer.
@@ -520,8 +548,10 @@
 }
 
 // The first subject whose upper-case word matches. Names differ from words only in case, so a
-// mixed-case name such as "The Eternal" is found as well.
+// mixed-case name such as "The Eternal" is found as well. An alternate spelling is replaced first,
+// so "Judgement" finds JUDGMENT.
 const SubjectInfo* FindSubject(std::string_view word) {
+  word = CatalogueSpelling(word);
   for (const SubjectInfo& subject : kSubjects) {
     if (SameIgnoringCase(subject.word, word)) return &subject;
   }
@@ -535,8 +565,10 @@
 }
 
 // Scans the whole table instead of stopping at the first hit, so "order" gives RESTRICTION then
-// WORLD. The views point into the static table.
+// WORLD. An alternate spelling gives the subjects of the catalogue's one, so "labour" gives WORK.
+// The views point into the static table.
 std::vector<std::string_view> SubjectsOfSubtitle(std::string_view subtitle) {
+  subtitle = CatalogueSpelling(subtitle);
   std::vector<std::string_view> result;
   for (const SubtitleInfo& entry : kSubtitles) {
     if (SameIgnoringCase(entry.subtitle, subtitle)) result.push_back(entry.subject);
@@ -545,8 +577,9 @@
 }
 
 // `word` is compared against each entry's upper-case subject ignoring case, so "love" finds
-// Courtship, Heart, Love and Romance.
+// Courtship, Heart, Love and Romance. Alternate spellings are accepted as in FindSubject.
 std::vector<const SubtitleInfo*> SubtitlesOfSubject(std::string_view word) {
+  word = CatalogueSpelling(word);
   std::vector<const SubtitleInfo*> result;
   for (const SubtitleInfo& entry : kSubtitles) {
     if (SameIgnoringCase(entry.subject, word)) result.push_back(&entry);
@@ -555,7 +588,8 @@
 }
 
 // The index key is the upper-cased subtitle, which gives the same result as SameIgnoringCase with
-// a single hash lookup. The function-local static is initialised once, on the first call.
+// a single hash lookup. Alternate spellings are extra keys that lead to the same entries. The
+// function-local static is initialised once, on the first call.
 const SubtitleInfo* FindSubtitle(std::string_view subtitle) {
   // Word scans of imported text look up every word, so this one is indexed.
   static const std::unordered_map<std::string, const SubtitleInfo*> index = [] {
@@ -565,6 +599,13 @@
       // inserted first stays, matching catalogue order.
       map.emplace(platform::UpperAnsi(entry.subtitle), &entry);  // keeps the first
     }
+    // Added after the real subtitles, so emplace could never let an alternate displace one.
+    for (const AlternateSpelling& spelling : kAlternateSpellings) {
+      auto found = map.find(platform::UpperAnsi(spelling.catalogue));
+      if (found == map.end()) continue;
+      const SubtitleInfo* entry = found->second;
+      map.emplace(platform::UpperAnsi(spelling.alternate), entry);
+    }
     return map;
   }();
   // The probe is upper-cased the same way as the keys, so "ORDER", "order" and "Order" all hit.
@@ -574,7 +615,8 @@
 
 // Both lookups run, so a word can produce a subject, a subtitle or both. "order" gives subject
 // RESTRICTION and subtitle ORDER. "love" gives subject LOVE and subtitle LOVE. A word that is
-// neither gives nullopt.
+// neither gives nullopt. The answer always uses the catalogue's spelling: "honour" gives subject
+// CHARACTER and subtitle HONOR.
 std::optional<CatalogueMatch> LookUpWord(std::string_view word) {
   const SubjectInfo* subject = FindSubject(word);
   const SubtitleInfo* subtitle = FindSubtitle(word);
